The twelve-hour markers that a date-time pattern may contain (am/pm, a/p and ampm) are listed twice: once where the pattern is checked for a twelve-hour clock, and again where the marker's text is written. If the two lists drift apart, a text could pair a 24-hour number with "PM". The markers and their texts should be stated in one place, with every formatted result unchanged.

The same three literals, "am/pm", "a/p" and "ampm", appear in two functions. `UsesTwelveHours` tests for them in one condition and returns true when any of them begins at the current position. `AppendDayHalf` tests for them again in three separate branches, and each branch also carries the marker's two output texts and its length as a hand-written number: 5, 3 or 4. The results are correct today, but nothing ties the two lists together. A marker known only to `AppendDayHalf` would be written as a morning or afternoon text while the pattern still counted as 24-hour. A marker known only to `UsesTwelveHours` would put the hour on the twelve-hour clock and then leave the marker's characters in the text.

I want one table whose rows hold a marker as patterns write it and its two texts, plus one lookup that returns the row starting at a given position, or null. `UsesTwelveHours` then only asks whether there is such a row, and `AppendDayHalf` takes the text and the length from it. A smaller step would be a shared predicate for the three markers, but `AppendDayHalf` would still have to find out which marker matched, so its branches would stay. The table also lets the consumed length come from the marker's own `size()`, so the numbers no longer have to be counted by hand.

The order of the rows does not affect the result, because no marker is a prefix of another: "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second. I keep the present order anyway. `StartsWithNoCase` lowers the pattern's characters before comparing, so the markers in the table have to be in lower case, and the comment on the table should say so. The output texts are separate from the markers, which matters for "ampm", whose texts are in capitals. A lone 'a' still has to come out as the pattern wrote it and take one character.

With an hour of 14 and "ampm" at the current position, `AppendDayHalf` now fails its first two tests, appends "PM" and returns 4. With the table it finds the third row, appends that row's `pm` text, again "PM", and returns the marker's size, again 4. With "A/x" at the current position, no marker matches under either form, so 'A' is appended and 1 is returned.

Callers of `FormatDateTime` should notice nothing. An existing test already expects "2.05 PM" from the short time format, which probably goes through the "ampm" marker. Tests worth having would pin each of the three markers at a morning and an afternoon hour, a marker written in mixed case, and a lone 'a' in a pattern without a marker. For the marker patterns they should check the hour together with the text, since agreement between the two is what the single table protects.

@@ -27,7 +27,28 @@
 
 void AppendFormatted(std::string& out, std::string_view pattern, DateTime value, int depth);
 
-// The twelve-hour marker of the pattern, if it has one.
+// A twelve-hour marker as patterns write it, in lower case, and its two texts.
+struct DayHalfMarker {
+  std::string_view letters;
+  const char* am;
+  const char* pm;
+};
+
+constexpr std::array<DayHalfMarker, 3> kDayHalfMarkers = {{
+    {"am/pm", "am", "pm"},
+    {"a/p", "a", "p"},
+    {"ampm", "AM", "PM"},
+}};
+
+// The marker that starts at I, or null.
+const DayHalfMarker* FindDayHalfMarker(std::string_view pattern, size_t i) {
+  for (const DayHalfMarker& marker : kDayHalfMarkers) {
+    if (StartsWithNoCase(pattern, i, marker.letters)) return &marker;
+  }
+  return nullptr;
+}
+
+// Whether the pattern has a twelve-hour marker.
 bool UsesTwelveHours(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '"' || pattern[i] == '\'') {
@@ -36,9 +57,7 @@
       i = end;
       continue;
     }
-    if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-        StartsWithNoCase(pattern, i, "ampm"))
-      return true;
+    if (FindDayHalfMarker(pattern, i) != nullptr) return true;
   }
   return false;
 }
@@ -71,21 +90,13 @@
 // A morning or afternoon marker at I, or a lone 'a'; returns how many characters
 // it took.
 size_t AppendDayHalf(std::string& out, std::string_view pattern, size_t i, const Fields& f) {
-  const bool pm = f.time.hour >= 12;
-  if (StartsWithNoCase(pattern, i, "am/pm")) {
-    out += pm ? "pm" : "am";
-    return 5;
-  }
-  if (StartsWithNoCase(pattern, i, "a/p")) {
-    out += pm ? "p" : "a";
-    return 3;
-  }
-  if (StartsWithNoCase(pattern, i, "ampm")) {
-    out += pm ? "PM" : "AM";
-    return 4;
-  }
-  out += pattern[i];
-  return 1;
+  const DayHalfMarker* marker = FindDayHalfMarker(pattern, i);
+  if (marker == nullptr) {
+    out += pattern[i];
+    return 1;
+  }
+  out += f.time.hour >= 12 ? marker->pm : marker->am;
+  return marker->letters.size();
 }
 
 // The locale's date format, then its long time format when the value has a time
